The object scan tests say too little about what an action does to a detected file. A case checks its own counter, but not that the other action counters stayed at zero, nor that the surviving file kept its content.

Please also cover:
- quarantine directories the library refuses
- several quarantined files with the same name
- deleting a suspicious file or an infected archive
- files that a delete request must leave alone
- a prompted rename
- prompting during a directory walk

These actions move or destroy user files, so a mistake here has to show up.

The table of actions on an infected file works through one counter per case. When `c.counter` is set, the loop expects `report.*c.counter` to be 1, and `exists(c.after)` shows that something lies at the expected path. That proves the intended thing happened once, but it does not prove that nothing else happened, and these actions delete or move user files.

Take the rename case with argument "bad". Under the present lines a scan that renames the file and also raises `deletedObjects` passes, because only the counter named by the case is read. With a sum over the four action counters the same scan gives 2 where 1 is expected, and the case fails. The case without an action gets the matching expectation of 0.

I put that sum in the fixture as `actionsCounted`, which adds `deletedObjects`, `renamedObjects`, `quarantinedObjects` and `actionFailed`. The alternative is to give each case a full list of expected counters. That makes the table harder to read and gains nothing: if the named counter is 1 and the sum is 1, the other three are zero. The member pointer in the table therefore stays as it is.

The second weak point in the loop is the file itself. `exists(c.after)` is satisfied by an empty or truncated file at the right path. Since the loop writes the same infected text each time, I can read the file at `c.after` and compare it with "VIRUS-BYTES". This applies to the renamed and quarantined files, and also to the ones that stay in place after a failed action.

The table also has a failing rename, "../x", but no failing quarantine. The library's contract says that quarantine refuses a directory that is a link or that is writable by others than its owner. Both are easy to build inside the temporary directory: a symbolic link to the good quarantine directory, and a directory set to 0777 with `chmod`. I use `chmod` because the mode passed to `mkdir` is reduced by the process umask. In both cases the file should stay at its path, count once in `actionFailed` and end with `QL_EV_QUARANTINE_FAILED`.

The order of those two refusals matters. The log keeps growing over the cases while the file name stays the same, so `eventsOf(file)` also returns events from earlier cases. The loop probably looks at the last event, and two equal refusals in a row would let the second pass on the event of the first. I place one before the "../x" rename and one after it, so the expected final event differs from one case to the next.

Name collisions in quarantine need a test of their own, because the table removes what each case leaves behind. The contract is that a file takes its own name, or the first free one of that name followed by "-0", "-1" and so on. Three rounds with `v.com` should therefore give `v.com`, `v.com-0` and `v.com-1`. Each round writes a different text, and the texts are read back only after the last round, so a later file that overwrites an earlier one is caught.

The same test is the natural place for permissions. Quarantined files are meant to end up with mode 0600, and a small `modeOf` helper next to `exists` returns the permission bits, or -1 when the path cannot be examined. A missing file thus fails the same comparison, and no separate existence check is needed.

Next is the question of which verdicts an action applies to. The file scanner is documented to act on infected or suspicious files. I scan single files with `QL_ACT_DELETE`: a suspicious file and a tar with one infected member must disappear, while a clean, an encrypted, a corrupted and a broken-off one must remain. The last four matter most, because deleting a file the engine could not judge destroys data without a finding.

For these cases I compare the number of `QL_EV_DELETED` events as well as the counters, through a helper `countOf`. For the archive I do not rely on the position of the event, since an archive also gets a final event of its own and I would have to check how the two are ordered. Counting exactly one deletion for the archive's name is enough to show that it is handled as one file.

The prompt needs two additions. The first is rename. The prompt function writes "mine" into the argument, but the library is documented to set the extension "qlt" for a prompted rename. So `p.com` must become `p.com.qlt`, and `p.com.mine` must not appear. I also call `QL_KAVpromptInfectedAction` directly to pin the answer, the argument text, and the refusal of a null argument with `EINVAL`.

The second is a prompt during a directory walk. The prompt function receives no user data, so the paths it is asked about go into a vector at namespace scope, which the test clears first. In the prepared tree I expect four questions: `odd.exe`, `pack.tar`, `sub/deep.doc` and `virus.com`. The clean file and the archive members must not be asked about. Directory reading order is not fixed, so I sort the paths before comparing them.

In that walk the prompt answers quarantine for the archive and delete for the rest, so different answers within one scan are exercised too, giving three deletions and one quarantine. I deliberately avoid rename here. A renamed file stays in the directory being read and might be returned by the same reading, which would make the number of questions depend on the file system. For the same reason rename is tested only on a single file.

I considered one large table that covers verdicts, actions and prompts together. The set-up differs too much for that: collisions need state carried between rounds, the walk needs a tree, and the prompt needs recorded paths. Separate tests keep each failure easy to place, and the two counting helpers hold what they share. The cases rest on documented behaviour, and the existing expectations in the table stay.

@@ -39,6 +39,12 @@
     "encrypted\tLocked\ttext:LOCKED-BYTES\n"
     "corrupted\tBroken\ttext:BROKEN-BYTES\n"
     "drop\tCut\ttext:CUT-REPLY\n";
+
+// The permission bits of the file at path, or -1 when it cannot be examined.
+int modeOf(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 // lstat is used so that a link counts as present whatever its target.
 bool exists(const std::string &path) {
@@ -98,6 +104,21 @@
             }
         }
         return out;
+    }
+
+    // How many events of this kind the log holds for exactly this name.
+    int countOf(const std::string &name, int event) const {
+        const std::vector<SeenEvent> seen = eventsOf(name);
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(),
+                          [event](const SeenEvent &one) { return one.event == event; }));
+    }
+
+    // All action outcomes together: with one counter known to be 1, a sum of 1 shows that the
+    // others are 0.
+    uint32_t actionsCounted() const {
+        return report.deletedObjects + report.renamedObjects + report.quarantinedObjects +
+               report.actionFailed;
     }
 
     TempRoot root;
@@ -185,7 +206,13 @@
 }
 
 TEST_F(KavObjectScanTest, InfectedFileActionsAreAppliedCountedAndReported) {
+    // Quarantine refuses two of these directories: the link, and the one that all may write.
+    std::string shared = dir + "/q-shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     std::string quarantine = dir + "/q";
+    std::string linked = dir + "/q-link";
+    ASSERT_EQ(symlink(quarantine.c_str(), linked.c_str()), 0);
     ASSERT_EQ(mkdir(quarantine.c_str(), 0755), 0);
     struct Case {
         int action;
@@ -203,7 +230,12 @@
         {QL_ACT_RENAME, "bad", dir + "/v.com.bad", &ScanReport::renamedObjects, QL_EV_RENAMED},
         {QL_ACT_QUARANTINE, quarantine.c_str(), quarantine + "/v.com",
          &ScanReport::quarantinedObjects, QL_EV_QUARANTINED},
+        // The refused quarantines stand apart, so that neither can pass on the other's event.
+        {QL_ACT_QUARANTINE, linked.c_str(), dir + "/v.com", &ScanReport::actionFailed,
+         QL_EV_QUARANTINE_FAILED},
         {QL_ACT_RENAME, "../x", dir + "/v.com", &ScanReport::actionFailed, QL_EV_RENAME_FAILED},
+        {QL_ACT_QUARANTINE, shared.c_str(), dir + "/v.com", &ScanReport::actionFailed,
+         QL_EV_QUARANTINE_FAILED},
         {QL_ACT_NONE, "", dir + "/v.com", nullptr, 0},
     };
     for (const Case &c : cases) {
@@ -217,7 +249,9 @@
         EXPECT_EQ(exists(file), c.after == file) << c.action;
         if (!c.after.empty()) {
             EXPECT_TRUE(exists(c.after)) << c.action;
+            EXPECT_EQ(ql::test::readFile(c.after), "VIRUS-BYTES") << c.action;
         }
+        EXPECT_EQ(actionsCounted(), c.counter != nullptr ? 1u : 0u) << c.action << " " << c.argument;
         std::vector<SeenEvent> seen = eventsOf(file);
         if (c.counter != nullptr) {
             EXPECT_EQ(report.*c.counter, 1u) << c.action;
@@ -231,6 +265,57 @@
     }
 }
 
+TEST_F(KavObjectScanTest, QuarantineKeepsFilesOfTheSameNameApart) {
+    std::string quarantine = dir + "/q";
+    ASSERT_EQ(mkdir(quarantine.c_str(), 0755), 0);
+    ql::copyBounded(extra.actionArg, quarantine);
+    std::string file = dir + "/v.com";
+    // From the second round on the plain name is taken, so the first free number is appended.
+    const char *const names[] = {"/v.com", "/v.com-0", "/v.com-1"};
+    for (const char *name : names) {
+        ql::test::writeFile(file, std::string("VIRUS-BYTES ") + name);
+        EXPECT_EQ(scan(file, 0, QL_ACT_QUARANTINE), QL_RES_INFECTED) << name;
+        EXPECT_FALSE(exists(file)) << name;
+        EXPECT_EQ(modeOf(quarantine + name), 0600) << name;
+    }
+    EXPECT_EQ(report.quarantinedObjects, 3u);
+    EXPECT_EQ(actionsCounted(), 3u);
+    // Read only after the last round, so that an overwritten earlier file shows.
+    for (const char *name : names) {
+        EXPECT_EQ(ql::test::readFile(quarantine + name), std::string("VIRUS-BYTES ") + name);
+    }
+}
+
+TEST_F(KavObjectScanTest, DeleteReachesSuspiciousFilesAndArchivesButNoOtherVerdict) {
+    struct Case {
+        const char *name;
+        std::string content;
+        int result;
+        bool removed;
+    };
+    // An infected archive goes as one file. A file that is clean, or that the engine could not
+    // judge, stays where it is.
+    const Case cases[] = {
+        {"odd.exe", "an ODD-BYTES thing", QL_RES_SUSPICIOUS, true},
+        {"pack.tar", ql::test::tarOf({{"bad.bin", "VIRUS-BYTES"}, {"ok.txt", "fine"}}),
+         QL_RES_INFECTED, true},
+        {"clean.txt", "fine", QL_RES_CLEAN, false},
+        {"locked.dat", "LOCKED-BYTES", QL_RES_ENCRYPTED, false},
+        {"broken.dat", "BROKEN-BYTES", QL_RES_CORRUPTED, false},
+        {"cut.dat", "CUT-REPLY", QL_RES_ERROR, false},
+    };
+    for (const Case &c : cases) {
+        QL_ResetScanCounters(&report);
+        std::string file = dir + "/" + c.name;
+        ql::test::writeFile(file, c.content);
+        EXPECT_EQ(scan(file, 0, QL_ACT_DELETE), c.result) << c.name;
+        EXPECT_EQ(exists(file), !c.removed) << c.name;
+        EXPECT_EQ(report.deletedObjects, c.removed ? 1u : 0u) << c.name;
+        EXPECT_EQ(actionsCounted(), c.removed ? 1u : 0u) << c.name;
+        EXPECT_EQ(countOf(file, QL_EV_DELETED), c.removed ? 1 : 0) << c.name;
+    }
+}
+
 // Asks for quarantine and writes "/nowhere" as the argument. The test below expects the file in
 // the default quarantine directory instead.
 int promptQuarantineElsewhere(const char *, char *argument) {
@@ -263,6 +348,52 @@
     EXPECT_EQ(scan(file, 0, QL_ACT_PROMPT, nullptr), QL_RES_INFECTED);
     EXPECT_TRUE(exists(file));
     EXPECT_EQ(report.actionFailed, 1u);
+}
+
+// Asks for a rename and writes "mine" as the argument, which the default extension replaces.
+int promptRenameMine(const char *, char *argument) {
+    ql::copyBounded(argument, QL_PATH_MAX, "mine");
+    return QL_ACT_RENAME;
+}
+// The paths promptByName was asked about, kept here because a prompt gets no user data.
+std::vector<std::string> askedPaths;
+// Quarantines an archive and deletes any other file.
+int promptByName(const char *path, char *) {
+    askedPaths.emplace_back(path);
+    return askedPaths.back().ends_with(".tar") ? QL_ACT_QUARANTINE : QL_ACT_DELETE;
+}
+
+TEST_F(KavObjectScanTest, PromptedRenameUsesTheDefaultExtension) {
+    std::string file = dir + "/p.com";
+    ql::test::writeFile(file, "VIRUS-BYTES");
+    EXPECT_EQ(scan(file, 0, QL_ACT_PROMPT, promptRenameMine), QL_RES_INFECTED);
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(file + ".mine"));
+    EXPECT_TRUE(exists(file + ".qlt"));
+    EXPECT_EQ(report.renamedObjects, 1u);
+    EXPECT_EQ(actionsCounted(), 1u);
+
+    char argument[QL_PATH_MAX] = "";
+    EXPECT_EQ(QL_KAVpromptInfectedAction(promptRenameMine, file.c_str(), argument), QL_ACT_RENAME);
+    EXPECT_STREQ(argument, "qlt");
+    EXPECT_EQ(QL_KAVpromptInfectedAction(promptRenameMine, file.c_str(), nullptr), -1);
+    EXPECT_EQ(ql::lastErrorCode(), EINVAL);
+}
+
+TEST_F(KavObjectScanTest, PromptIsAskedOnceForEachDetectedFileOfAWalk) {
+    prepareTree();
+    askedPaths.clear();
+    EXPECT_EQ(scan(dir, 0, QL_ACT_PROMPT, promptByName), QL_RES_INFECTED | QL_RES_SUSPICIOUS);
+    // Sorted, because the reading order of a directory is not fixed. clean.txt and the archive's
+    // members are not asked about.
+    std::sort(askedPaths.begin(), askedPaths.end());
+    EXPECT_EQ(askedPaths, (std::vector<std::string>{dir + "/odd.exe", dir + "/pack.tar",
+                                                    dir + "/sub/deep.doc", dir + "/virus.com"}));
+    EXPECT_EQ(report.deletedObjects, 3u);
+    EXPECT_EQ(report.quarantinedObjects, 1u);
+    EXPECT_EQ(actionsCounted(), 4u);
+    EXPECT_EQ(countOf(dir + "/pack.tar", QL_EV_QUARANTINED), 1);
+    EXPECT_TRUE(exists(dir + "/clean.txt"));
 }
 
 TEST_F(KavObjectScanTest, StopAnswerEndsTheWalkAndTheHandleStaysUsable) {
